The named-object tests imitate a process killed while holding objects by writing a leftover file by hand. No process actually holds a mutex, event or block and is then killed, so the promise that objects end with their last holder rests on our own idea of what such a process leaves. Please cover it with a process that is really killed. If it was the only holder, its objects must count as absent and be made anew. If the test process also holds them, they must survive with their state and contents. A failing test must not leave that process running.

The interface promises that POSIX objects live while any process holds them and vanish when the last holder ends, also when it is killed. The adapter relies on the kernel for this: every holder keeps a shared flock on the object's file, and a file that nobody locks counts as absent. That is a statement about processes, so the most direct way to check it is with two processes.

The fixture approaches the subject from one side only. `LeaveBehind` takes a name, a kind, a state and a block size, and its comment says it produces a file as a killed process leaves it, with nobody locking it. This is useful for choosing awkward leftovers, but the file is the test's own idea of a leftover. If the adapter really left something different after a kill, or if a lock outlived its process, a hand-written file would not reveal it.

The fixture also has no means of doing better today. Its state is two strings, `root_` and `folder_`, and the system headers include neither `<signal.h>` nor `<sys/wait.h>`, which are the natural ones for `kill` and `waitpid`. So I need a small helper that starts a holder, one that kills it, and a member that remembers its process id.

I keep `LeaveBehind` as it is rather than replacing it with the real process. A real holder can only leave what the adapter writes, whereas the hand-written file can carry any kind, state or size. The two complement each other, and removing the older helper would lose cases.

For the second process I choose a plain `fork` over launching a separate executable. A separate program would need a build target and a way to find it, while a forked child can construct its own `PosixNamedObjects` on the same `folder_` at once. The price is that a child inherits open descriptors, and an flock belongs to the open file description, which parent and child then share. If the test process already held an object at the fork, the child would keep that lock alive too. `StartHolder` therefore states in its comment that it must be called while this process holds no object, and both new tests call it first.

Timing needs care as well. The parent must not look at the folder before the child has its objects, and a sleep would be either slow or unreliable. A pipe solves this: the child writes one byte only after the mutex, event and block exist and the block is filled. If any of that fails, the child calls `_exit(1)` without writing. The parent has closed its own write end, so its `read` returns 0 and the assertion fails instead of hanging. A failed `fork` ends the same way, because no write end is left open.

The child must never return into the test framework, or it would go on running tests as a second copy. It either sits in `pause` or reaches `_exit`. I also give it a 60-second `alarm`, set before it opens anything. That covers a test process that dies before it can clean up, and a child that gets stuck while opening its objects. The limit is far above what the tests should need.

Cleaning up belongs in `TearDown`, because a fatal assertion can leave a test before it reaches its own kill. `KillHolder` does nothing when `holder_` is not positive, so tests without a holder are unaffected, and a test that has already killed its holder can pass through `TearDown` safely. It runs before the `rm -rf`, so no live process still uses the folder while it is removed. It also waits with `waitpid`, which matters inside the tests too: a process has closed its files, and so given up its locks, by the time it can be reaped.

Take the case where the killed process is the only holder. The child makes `claim`, an event `event` that is set, and a 16-byte block of `h` characters. While it lives, `MutexExists("claim")` has to be true from the other process. After the kill the folder should still hold three files, since a killed process gets no chance to remove them, yet `MutexExists("claim")` must turn false. Opening `block` with 16 bytes must then report `Created` and read back 16 zero bytes rather than 16 times `h`. Opening `event` with an initial state of false must time out on `Wait(0)`, although the dead process had it set. With the present helper, the same situation exists only as whatever numbers the test passes to `LeaveBehind`.

The opposite case matters just as much, because an adapter that cleaned up too eagerly would pass the first one. Here the test process opens all three objects while the child still holds them, and both the mutex and the block must report `AlreadyExisted`. It asks for the event with an initial state of false, so a signalled result can only come from the state the child gave it. After the kill, `MutexExists("claim")` stays true, `Wait(0)` answers `Signalled`, and the block still reads as 16 `h` characters. The event is manual-reset, so waiting does not consume the signal.

That second test ends by releasing the three handles and expecting an empty folder. The test just before it already ends with this expectation for handles inside one process. Repeating it here pins down that a dead co-holder does not count as a remaining holder and so does not keep the files in place. I put the new test right after that one because both concern the last release, and the sole-holder test goes at the end.

The checks rest on the interface's contract and not on the adapter's file layout, so neither new test mentions header words or offsets. One assumption remains: the adapter probably starts no threads of its own, which would make forking from the test process riskier. The description of events as futex words in a mapped file fits that, but it is worth confirming in the implementation.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +30,10 @@
         folder_ = root_ + "/objects";
     }
     // Removes the whole temporary root, including any object files the adapter left.
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override {
+        KillHolder();  // a failed test may have left it running
+        std::system(("rm -rf '" + root_ + "'").c_str());
+    }
 
     // Lists the objects folder without the dot entries and ".lock", so counts reflect object files
     // only. A folder that does not exist gives an empty set.
@@ -44,6 +49,42 @@
             ::closedir(dir);
         }
         return names;
+    }
+
+    // Starts a process that holds the mutex "claim", the event "event" (manual-reset, set) and the
+    // block "block" (16 times 'h'), and returns once it holds them. Call it while this process
+    // holds no object, because the child would inherit the locks.
+    void StartHolder() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::alarm(60);  // ends the holder even if the test process dies first
+            PosixNamedObjects objects(folder_);
+            CreateResult result;
+            auto mutex = objects.OpenOrCreateMutex("claim", true, &result);
+            auto event = objects.OpenOrCreateEvent("event", true, true);
+            auto block = objects.OpenOrCreateSharedBlock("block", 16, &result);
+            if (mutex && event && block && block->Write(std::string(16, 'h').data(), 16) &&
+                ::write(ready[1], "r", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte;
+        ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the holder ended without its objects
+        ::close(ready[0]);
+        ASSERT_TRUE(holder_ > 0 && got == 1);
+    }
+
+    // Kills the holder, if there is one, and waits until it is gone.
+    void KillHolder() {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+            holder_ = -1;
+        }
     }
 
     // A file as a process killed while holding the object leaves it: nobody locks it.
@@ -67,6 +108,7 @@
 
     std::string root_;
     std::string folder_;
+    pid_t holder_ = -1;  // the process StartHolder made, while it has not been reaped
 };
 
 // FileNameFor prefixes "o-" and percent-escapes '/', space, '%', control and non-ASCII bytes,
@@ -121,6 +163,30 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// Objects this process opened while another held them keep their state and contents when the other
+// is killed, and the dead process does not keep the files once this one lets go.
+TEST_F(PosixNamedObjectsTest, ObjectsOutliveAKilledProcessWhileThisOneHoldsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    PosixNamedObjects objects(folder_);
+    CreateResult result;
+    auto mutex = objects.OpenOrCreateMutex("claim", true, &result);
+    EXPECT_EQ(result, CreateResult::AlreadyExisted);
+    auto event = objects.OpenOrCreateEvent("event", true, false);
+    auto block = objects.OpenOrCreateSharedBlock("block", 16, &result);
+    EXPECT_EQ(result, CreateResult::AlreadyExisted);
+    ASSERT_TRUE(mutex && event && block);
+    KillHolder();
+    EXPECT_TRUE(objects.MutexExists("claim"));
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+    std::string bytes(16, '\0');
+    ASSERT_TRUE(block->Read(&bytes[0], bytes.size()));
+    EXPECT_EQ(bytes, std::string(16, 'h'));
+    mutex.reset();
+    event.reset();
+    block.reset();
+    EXPECT_TRUE(Files().empty());
+}
+
 // A folder that already exists with mode 0755 is accepted and tightened to 0700. A symbolic link
 // to that folder, or a regular file in the folder's place, is refused: objects fail to open and
 // MutexExists reports false.
@@ -189,5 +255,24 @@
     EXPECT_EQ(again->Size(), 8u);
 }
 
+// The same with a process that really is killed: its files stay, but its objects end with it.
+TEST_F(PosixNamedObjectsTest, ObjectsHeldOnlyByAKilledProcessAreMadeAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    PosixNamedObjects objects(folder_);
+    EXPECT_TRUE(objects.MutexExists("claim"));
+    KillHolder();
+    EXPECT_EQ(Files().size(), 3u);  // it had no chance to remove them
+    EXPECT_FALSE(objects.MutexExists("claim"));
+    CreateResult result;
+    auto event = objects.OpenOrCreateEvent("event", true, false);
+    auto block = objects.OpenOrCreateSharedBlock("block", 16, &result);
+    ASSERT_TRUE(event && block);
+    EXPECT_EQ(result, CreateResult::Created);
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+    std::string bytes(16, 'x');
+    ASSERT_TRUE(block->Read(&bytes[0], bytes.size()));
+    EXPECT_EQ(bytes, std::string(16, '\0'));
+}
+
 }  // namespace
 }  // namespace zrx
